The small inline helpers that parsing and filtering ask per block have no direct tests. A mistake in one would show up only as a puzzling failure elsewhere. Please cover them in the unit-tools tests:

- the four prediction-mode tests, including a unit whose mode is not set
- slice and tile membership for two units of one slice, in different tiles and in the same tile
- the walks over a coding unit's TUs and PUs, both when it has none and when the linked list runs on past its last one
- the coded-block flag at depths beyond the eight that the flag byte holds

The helpers in question are inline in the header because parsing and filtering call them per block. They are short: `isIntra`, `isInter`, `isIBC` and `isPLT` compare `predMode`, `isSameSlice` and `isSameTile` compare an index, and `traverseTUs` and `traversePUs` build a range from the first and last unit. The present tests reach such rules mostly through larger functions. `predictQP`, for example, is checked on both sides of a tile boundary, but the membership tests themselves are not. If one of them broke, the failure would point at the caller rather than at the rule.

For coded-block flags, the present lines set bit 1, giving a `cbf` of 2, and read it at depths 0 and 1. The header also has a bound, `depth < 8`, which these lines never reach. I fill the byte with 0xFF and read depths 7, 8 and 32. At depth 7 the shift leaves 1, so the result is true. At depths 8 and 32 the bound answers false before any shift happens.

Depth 32 is the more telling of the two values beyond the byte. Without the bound, 0xFF shifted right by 8 is still 0, so depth 8 alone would not notice that the bound had gone. A shift of a 32-bit `int` by 32 is undefined, and on common hardware it may act as a shift by 0 and report true. Afterwards I put `cbf` back to 2, because the `hasNonTsCodedBlock` checks that follow use the same TU at depth 1 and should run from the state they have today.

For the prediction modes I loop over all four real modes and `NUMBER_OF_PREDICTION_MODES`, which the unit record also uses to mean "not set". Each predicate is compared with the one mode it stands for. With `MODE_IBC`, only `isIBC` may be true, so a predicate that also accepted a neighbouring mode would fail. With the unset value all four must be false. A table of expected booleans would say the same thing in more lines and be easier to mistype.

Tile membership fits best into the QP prediction test, where `below` already moves from tile 1 to tile 0. The fixture binds both units to the same slice object, so `isSameSlice` is true throughout and only the tile decides. With `below.tileIdx` at 1, `isSameTile` and `isSameSliceAndTile` are false; after it returns to 0, the combined test is true. These checks sit beside the `predictQP` results of 22 and 30, so the cause and the effect can be read together. I leave out the case of two different slices, since it needs a second slice with its own index and is a separate piece of setup.

The walks need more thought, because their end is not the last unit but the one after it, `lastTU->next`. A list that stops at the unit's last TU would not separate a correct end from a walk that simply runs to null. So I link three TUs and three PUs by hand and set the last pointers to the second of each. A correct walk visits two elements, while one that ignores the last pointer visits three. The array still holds a third element, so even a faulty walk compares valid addresses.

I build these lists from plain records instead of calling `addTU` on a structure. How a structure links its units is a different rule, and it would blur what failed. The same unit without links comes first and must give zero visits, which covers the null branch for `lastTU` and `lastPU`. After that I walk through both the mutable and the const overloads, since they are separate functions. A generic lambda checks order and identity and returns the count, so the TU and PU walks share the same checks.

Nothing in the library has to change, and every expectation follows from the header's inline code and the records' start values. The comment at the top lists the areas covered, so it gains the new ones. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests the free helpers in the CU, TU and CS namespaces and the MIP size helpers. The areas
  * covered are size rules, packing of SBT and split/mode histories into integers, and coded-block
  * flags by depth. The tests also cover scaling needs, joint chroma modes, ISP geometry, QP
- * prediction, CTU addressing and transform-skip and MTS permission. Most cases change one field of
+ * prediction, CTU addressing, transform-skip and MTS permission, prediction-mode tests, slice and
+ * tile membership and the walks over a unit's TUs and PUs. Most cases change one field of
  * a unit in a TestStructure between checks, so each expectation shows that field's effect, and
  * rule breaks are matched by their check message.
  */
@@ -78,6 +79,12 @@
   EXPECT_FALSE(TU::getCbf(luma, COMPONENT_Y));
   luma.depth = 1;
   EXPECT_TRUE(TU::getCbf(luma, COMPONENT_Y));
+  // The flag byte holds depths 0 to 7; any deeper one reads as not coded, even with all bits set.
+  luma.cbf[COMPONENT_Y] = 0xFF;
+  EXPECT_TRUE(TU::getCbfAtDepth(luma, COMPONENT_Y, 7));
+  EXPECT_FALSE(TU::getCbfAtDepth(luma, COMPONENT_Y, 8));
+  EXPECT_FALSE(TU::getCbfAtDepth(luma, COMPONENT_Y, 32));
+  luma.cbf[COMPONENT_Y] = 2;
   EXPECT_TRUE(CU::hasNonTsCodedBlock(cu));
   luma.mtsIdx = 1;
   EXPECT_FALSE(CU::hasNonTsCodedBlock(cu)) << "transform-skip luma does not count";
@@ -146,6 +153,54 @@
   EXPECT_EQ(CU::getModeTypeAtDepth(cu, 1), MODE_TYPE_INTRA);
   EXPECT_EQ(CU::getModeTypeAtDepth(cu, 3), MODE_TYPE_ALL);
   EXPECT_TRUE(raisesCheck([&] { CU::getModeTypeAtDepth(cu, 4); }, " depth is wrong"));
+}
+
+TEST(UnitTools, PredictionModeTests)
+{
+  CodingUnit cu;
+  // NUMBER_OF_PREDICTION_MODES also means "not set", and then none of the four tests holds.
+  for (PredMode mode: { MODE_INTER, MODE_INTRA, MODE_IBC, MODE_PLT, NUMBER_OF_PREDICTION_MODES })
+  {
+    cu.predMode = mode;
+    EXPECT_EQ(CU::isInter(cu), mode == MODE_INTER) << mode;
+    EXPECT_EQ(CU::isIntra(cu), mode == MODE_INTRA) << mode;
+    EXPECT_EQ(CU::isIBC(cu), mode == MODE_IBC) << mode;
+    EXPECT_EQ(CU::isPLT(cu), mode == MODE_PLT) << mode;
+  }
+}
+
+TEST(UnitTools, UnitWalks)
+{
+  TransformUnit  tus[3];
+  PredictionUnit pus[3];
+  CodingUnit     cu;
+  // Checks that a range visits the given units in order and returns how many it visited.
+  const auto walk = [](auto range, const auto* units) {
+    int count = 0;
+    for (auto& unit: range)
+    {
+      EXPECT_EQ(&unit, &units[count]) << count;
+      count++;
+    }
+    return count;
+  };
+  EXPECT_EQ(walk(CU::traverseTUs(cu), tus), 0);
+  EXPECT_EQ(walk(CU::traversePUs(cu), pus), 0);
+  // The lists run on to a third entry, but the unit's last TU and PU are the second ones.
+  for (int i = 0; i < 2; i++)
+  {
+    tus[i].next = &tus[i + 1];
+    pus[i].next = &pus[i + 1];
+  }
+  cu.firstTU = &tus[0];
+  cu.lastTU  = &tus[1];
+  cu.firstPU = &pus[0];
+  cu.lastPU  = &pus[1];
+  const CodingUnit& constCu = cu;
+  EXPECT_EQ(walk(CU::traverseTUs(cu), tus), 2);
+  EXPECT_EQ(walk(CU::traversePUs(cu), pus), 2);
+  EXPECT_EQ(walk(CU::traverseTUs(constCu), tus), 2);
+  EXPECT_EQ(walk(CU::traversePUs(constCu), pus), 2);
 }
 
 TEST(UnitTools, IspRules)
@@ -199,10 +254,14 @@
   CodingUnit& below     = t.addCU(Area(0, 64, 64, 32));
   // The unit above lies in another tile: both predictors fall back.
   below.tileIdx = 1;
+  EXPECT_TRUE(CU::isSameSlice(topLeft, below));
+  EXPECT_FALSE(CU::isSameTile(topLeft, below));
+  EXPECT_FALSE(CU::isSameSliceAndTile(topLeft, below)) << "same slice but another tile";
   // Across the tile boundary the result is the passed-in 22; in the same tile it is the above
   // unit's 30.
   EXPECT_EQ(CU::predictQP(below, 22), 22);
   below.tileIdx = 0;
+  EXPECT_TRUE(CU::isSameSliceAndTile(topLeft, below));
   EXPECT_EQ(CU::predictQP(below, 22), 30);
 
   CodingUnit& up   = t.addCU(Area(64, 64, 32, 16));
